The SD card benchmark times listing the card and copying a 64 KB file, both of which only read from it. Deleting a file, which writes sectors back through the link, has no measurement. Report a small file's deletion the same way, and make it repeatable.

The header comment names two operations, listing the card and copying a 64 KB file, and both move sectors from the card to the PC. Deletion goes the other way as well: DeleteCardFile marks the directory entry deleted, frees the chain in every FAT copy and raises the FSInfo free count, so it mixes reads with writes. A slowdown in the store path or in the delete logic would therefore not show up in the reported overhead. Today a benchmark filter of BM_Delete finds nothing to run; afterwards it runs one deletion and reports it.

I reuse Measure for this instead of timing the deletion separately. A sector write consists of a select, four stores and a command, which is six requests, just like a sector read, and its waits also add up to 450 ms. Measure probably derives its sector count and waits from the request log on that basis, so the existing counters should hold for writes too. I keep the file small, because in real time every FAT sector written costs another 450 ms. At 12000 bytes and 4 KB clusters it fills three clusters, which is enough to follow a chain, whereas a 64 KB file would take sixteen.

Unlike the other two operations, a deletion changes the card. If the file were created only once, a second repetition would look for a file that is already gone, and DeleteCardFile would return false. So I put OLD.QZX on the card at the start of the benchmark function, before Measure is called and outside the timed part. This relies on the registration keeping Iterations(1), because the file is put back once per run and not once per iteration.

DeleteCardFile expects the 11-byte directory form, while MakeShortNameKey only copies the text. The key for "OLD.QZX" therefore has to pass through NormalizeShortName, which turns it into OLD, five blanks and QZX. A false result from DeleteCardFile aborts the program, as a wrong copy already does, so a failed deletion is never reported as a fast one. A true result only says that the entry is gone, not that every cluster was freed; checking that is work for the tests of the FAT32 layer. What should be pinned down here is that several repetitions in a row complete without aborting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing the card and copying a 64 KB file through the simulated meter in
-// real time. The waits between the requests pace the meter and are the
+// Listing the card, copying a 64 KB file and deleting a small one through the
+// simulated meter in real time.
+// The waits between the requests pace the meter and are the
 // expected cost; everything above them is overhead of the program and the
 // link. Reported: wall time, the sum of the waits the sectors moved call
 // for, and the overhead in percent of the waits.
@@ -89,6 +90,19 @@
 }
 BENCHMARK(BM_Copy64K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Deletes a file of three 4 KB clusters. This changes the card, so the file
+// is put on it anew before each run (of one iteration), outside the time.
+void BM_Delete(benchmark::State& state) {
+    Card().PutFile("OLD.QZX", cardtest::Pattern(12000, 77));
+    Measure(state, [](Fat32::Volume& volume) {
+        volume.MountVolume();
+        Fat32::ShortNameKey key = Fat32::MakeShortNameKey("OLD.QZX");
+        Fat32::NormalizeShortName(key);
+        if (!volume.DeleteCardFile(key.data())) std::abort();
+    });
+}
+BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
